The framer fuzz target hands over each packet's payload in a single call, and its time stamps always start at 90000. The Framer interface promises more: payload may arrive in pieces of any size, and 32-bit stamps are counted on across a wrap. Short inputs reach neither situation today. Let the input also choose small payload pieces within a packet and a stamp start close enough to the wrap for short inputs to cross it. Inputs whose first byte is below 10 should run exactly as now. Others keep their coding but may be delivered differently.

The loop in LLVMFuzzerTestOneInput calls startPacket and then addPayload exactly once for each packet, with the packet's whole slice of the stream. The input does choose packetBytes, so a framer sees its bytes cut at many positions, but each of those cuts is also a packet start. A start code or frame header split between two addPayload calls of the same packet never occurs. The Framer interface says that payload comes in pieces of any size, so this is ordinary input for a framer, and a fuzz target for framers should produce it.

The time stamps have a similar gap. pts starts at 90000 and grows by seven for each stream byte, so it would take an input of hundreds of megabytes to pass the end of the 32-bit range. The frame times are documented as counted on across a wrap of the stamps, yet no input of a practical size makes that happen here. Starting close to the wrap is enough, because the addition on std::uint32_t already wraps in a defined way.

The choice needs some input bits. A further setup byte would be the obvious source, but it would move the point where the stream begins and change the meaning of every saved input. The first byte has room instead: codingOf uses only its remainder by 10, and the quotient, from 0 to 25, is ignored. I give the 10 a name, kCodings, so that the remainder and the quotient cannot drift apart. An odd quotient selects the stamp start near the wrap, and half the quotient is the piece size, where zero means the whole payload in one call.

The piece size therefore runs from 1 to 12 bytes. Small sizes are the useful ones, since they split short codes and headers at many offsets, while larger cuts add little that packetBytes does not already offer. One combination is not available to every coding: quotient 25 covers only first bytes 250 to 255, so remainders 6 to 9 never get 12-byte pieces together with the start near the wrap. They still get each of the two separately, which I find acceptable for keeping the input layout.

Take an input with first byte 21 and second byte 3. The remainder is 1 and packetBytes is 4. Today each full packet reaches the framer as one call with four bytes. With the new delivery the quotient is 2, so pieceBytes is 1, and the same packet arrives as four calls with one byte each. The stamps still start at 90000, because the quotient is even.

Now take first byte 10, second byte 99 and third byte 1, which means MPEG-2 video in packets of 100 bytes, all of them stamped. Today the first two stamps are 90000 and 90700. With the quotient at 1 the payload stays whole, but the first stamp is 4294966596 and the second is 0, exactly at the wrap. The distance of 700 ticks is deliberate: the stamps wrap after about 100 bytes of stream, which a fuzzer reaches easily. If the third byte is 0, only the first packet is stamped, so the framer sees no stamp after the wrap, and that is harmless.

The piece loop must not hand over empty spans, since the present loop never does. It runs only while payload remains and takes the smaller of pieceBytes and what is left, so the last piece of a packet may be short but always holds at least one byte. I include algorithm because the new helper relies on std::min. The opening comment lists what the input chooses, so it has to name the two new choices.

I considered running two framers, one on whole payloads and one on pieces, and comparing their frames. That would be a new and stronger assertion, and I would have to check first that every framer is meant to satisfy it, including in its warnings and skips. The existing expectations, that frames hold bytes, last no negative time and come with a described track, should hold under any legal delivery, so they are what the new inputs pin down. First bytes below 10 give quotient 0, which means whole payloads and a start at 90000, so those inputs behave as they do now.

@@ -1,8 +1,11 @@
 // Every framer over any bytes: the input chooses the coding, how the bytes
-// are cut into packets and which packets carry a time stamp. A framer may
-// warn and skip, but every frame it hands on holds bytes, lasts no negative
-// time, and is handed on with the track described.
+// are cut into packets, which packets carry a time stamp, whether a packet's
+// payload comes whole or in pieces, and whether the stamps start close to
+// their 32-bit wrap. A framer may warn and skip, but every frame it hands on
+// holds bytes, lasts no negative time, and is handed on with the track
+// described.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,44 @@
 using tarnwick::VideoCoding;
 using tarnwick::framing::StreamCoding;
 
+// The input's first byte gives the coding by its remainder by this number,
+// and the delivery by its quotient.
+constexpr unsigned kCodings = 10;
+
+// How the packets are handed to the framer.
+struct Delivery {
+    std::size_t pieceBytes = 0;  // 0: each packet's payload in one piece
+    std::uint32_t firstPts = 90000;
+};
+
+// Bytes below kCodings choose whole payloads and stamps far from the wrap.
+Delivery deliveryOf(std::uint8_t choice) {
+    // The stamps grow by 7 a byte: they wrap after about 100 bytes.
+    constexpr std::uint32_t kCloseToWrap = 0xFFFFFFFF - 699;
+    const unsigned quotient = choice / kCodings;
+    Delivery delivery;
+    delivery.pieceBytes = quotient / 2;
+    if (quotient % 2 == 1) {
+        delivery.firstPts = kCloseToWrap;
+    }
+    return delivery;
+}
+
+void addInPieces(tarnwick::framing::Framer& framer, std::span<const std::uint8_t> payload,
+                 std::size_t pieceBytes) {
+    if (pieceBytes == 0) {
+        framer.addPayload(payload);
+        return;
+    }
+    while (!payload.empty()) {
+        const std::size_t taken = std::min(pieceBytes, payload.size());
+        framer.addPayload(payload.first(taken));
+        payload = payload.subspan(taken);
+    }
+}
+
 StreamCoding codingOf(std::uint8_t choice) {
-    switch (choice % 10) {
+    switch (choice % kCodings) {
         case 0:
             return {StreamKind::Video, VideoCoding::Mpeg2};
         case 1:
@@ -58,6 +97,7 @@
         return 0;
     }
     const StreamCoding coding = codingOf(data[0]);
+    const Delivery delivery = deliveryOf(data[0]);
     const std::size_t packetBytes = 1 + data[1];
     const std::uint8_t stampEvery = data[2];
     const std::span<const std::uint8_t> stream(data + kSetup, size - kSetup);
@@ -76,13 +116,14 @@
     // six bytes give it.
     const std::span<const std::uint8_t> header =
         stream.first(std::min<std::size_t>(6, stream.size()));
-    std::uint32_t pts = 90000;
+    std::uint32_t pts = delivery.firstPts;
     std::size_t packet = 0;
     for (std::size_t at = 0; at < stream.size(); at += packetBytes, ++packet) {
         const bool stamped = stampEvery == 0 ? packet == 0 : packet % stampEvery == 0;
         framer->startPacket(stamped ? std::optional(pts) : std::nullopt, header);
         pts += static_cast<std::uint32_t>(packetBytes) * 7;
-        framer->addPayload(stream.subspan(at, std::min(packetBytes, stream.size() - at)));
+        addInPieces(*framer, stream.subspan(at, std::min(packetBytes, stream.size() - at)),
+                    delivery.pieceBytes);
     }
     framer->finish();
     return 0;
